The main window's tests stop short of what a user's action leaves behind. After the install question is answered No, only a key that no install would create is looked for, so a stray value in the service key would go unnoticed. Removing a list is not checked for harm to the files of the other lists, and no test has the editor save a list and then looks at the entries and the selection. Please cover these outcomes, a failed removal with another list present, the interval field's bounds and the case-blind sorting, keeping the existing checks.

The check that bothers me most is the last one in `installQuestionNoRestoresThePair`. Its comment says that nothing is written under the service key, but the code only asks `KeyExists` for a subkey `x` of `KOVARingpost`. An install has no reason to create a key of that name, so the check passes whatever the refusal does to the service key itself. The claim is right and worth testing, but the present line does not test it.

A concrete case shows the gap. Suppose a faulty handler writes a `Start` value of 2 into the key before it asks, and leaves it there after the No. The present line looks for `KOVARingpost\x`, does not find it, and passes. If I read the key's values before the click and compare them with those after it, the second reading holds one entry more than the first, and the comparison fails.

Comparing with a fixed expected content would be the obvious alternative, but I don't want to rely on the exact form in which `EnumValue` hands back a number. Two readings made in the same way can be compared without knowing it. The one danger is that both readings are empty because the enumeration failed, so the first must be verified as non-empty. That is safe because `load` reads and stores the polling interval, so the key holds at least `WaitTimeInMinutes` by then. I keep the old `KeyExists` check as well.

The same test refuses only once. A No is meant to put the other option back quietly, and the window has state that makes it ignore clicks it causes itself. If that state were left set, the first refusal would look perfect and the next click would do nothing. Running the sequence twice pins this down: the number of recorded dialogs must be 1 after the first attempt and 2 after the second, with the same title, text and icon each time.

The visible panels are checked in `notInstalledShowsOnlyInstall` with four separate `isVisible` lines. I need the same fact in more places, so a small helper that returns the indices of the visible panels is worth having. Comparing its result with a list holding only 2 demands exactly what the four lines demand: panel 2 is shown and panels 0, 1 and 3 are not. A failure also prints the sizes of the two lists or the first entry that differs, which a bare `QVERIFY` does not.

With that helper, a repeated `UpdateStatus` becomes easy to check. The status timer will call it, or something close to it, for as long as the window is open, so a second and third refresh should show the same uninstalled state and raise no dialog. I call the function directly, because waiting for a timer would make the test slow.

`intervalAtLoad` already verifies that the corrected interval is written back. Two consequences are missing. First, the key then exists although no service does, and the window should still offer only the install panel. Second, the correction should be stable: for a stored 61 the field shows 60 and the registry holds 60, and another window opened on that registry should show and hold 60 again. Both checks fit at the end of the existing function and so run for its existing rows.

The field itself deserves the same treatment at its bounds. The rule at load is that 0 and 1 become 10, 2 to 60 stay, and larger numbers become 60, and the field should follow the same rule. I use a data table with values on both sides of each bound: 1 gives 10, 2 gives 2, 60 gives 60, 61 gives 60. The text is set directly and `txtCheck_LostFocus` is called, so the test does not depend on focus handling on the test platform. I leave out an empty field and numbers of three digits, because how the field treats them would still have to be checked.

Correcting the field should also not store anything. With no service installed, the registry should keep the 10 that `load` wrote, whatever the field is corrected to. A row such as 61 makes this visible, since the field then says 60 and the registry still says 10. Calling the handler a second time must leave the text alone too.

The cases in `listOfLists` include folders with only one of the two files and a plain file named `delta`. A folder with neither file is absent, and so is a complete list that sits one level deeper. Both can go in beside `delta`, and the expected list stays as it is, because neither is a list beside the program. For sorting, `ListNameItem` can be compared directly, which allows names such as `alpha` and `Beta`, where plain character codes would give the opposite order.

Removal deletes files for good, so what happens to the neighbours matters most. I use four lists, among them `Jokes` and `Jokes Archive`, because one name begins the other and a careless match on names or paths would take both. For `Jokes`, the remaining entries must be `Alpha`, `Jokes Archive` and `Zed`. The content of their files must equal what was there before the click. Reading the content is better than asking whether one file exists, since a truncated or partly emptied folder would pass the weaker check. The test answers No first and verifies that every file is intact, and then answers Yes.

I don't check which entry is selected after a removal from among several. Whether the window moves to the next entry or to the first is a choice I would have to confirm in the window's code, and a guess does not belong in a test. The existing expectations about the selection stay as they are.

A failed removal takes the entry out of the list box but leaves the subfolder and its file. As `Members.TXT` is gone by then, the folder no longer counts as a list, and a fresh window should not bring `Jokes` back. A second test puts `Alpha` beside the failing list. `Alpha` must keep its entry and files after the one error message, and removing it afterwards must work without a further message.

That leaves the editor. `openListEditor` returns the directory that a save wrote into, and an empty string when nothing was saved; `fillLists` selects the entry of a given directory. So the replacement hook should really create a list and return its name. Adding `jokes` between `Alpha` and `Zed` must show it in the middle and select it, and selecting the first entry instead would be caught. For Configure I pick `Zed`, the last entry, for the same reason. An editor that saves nothing must leave the entries unchanged. All of this uses only the public members and the fakes, so the program needs no change.

@@ -1,5 +1,7 @@
 // The main window without a service: captions, the list of lists, removing a
-// list, the polling interval at load and in its field, the background.
+// list, what the editor saved, the polling interval at load and in its field,
+// the background; after an action also what it left in the home directory and
+// in the registry.
 #include "FakeDialogs.h"
 #include "SystemDirFixture.h"
 #include "clsRegistry.h"
@@ -42,6 +44,52 @@
     QStringList names;
     for (int i = 0; i < w.lstLists->count(); ++i) names << w.lstLists->item(i)->text();
     return names;
+}
+
+// The name of the selected list; a null QString when no list is selected.
+QString selected(const frmMain& w) {
+    const QListWidgetItem* item = w.lstLists->currentItem();
+    return item ? item->text() : QString();
+}
+
+// The indices of the picService panels that are visible, in ascending order.
+QList<int> visiblePanels(const frmMain& w) {
+    QList<int> visible;
+    for (int i = 0; i < int(w.picService.size()); ++i)
+        if (w.picService[i]->isVisible()) visible << i;
+    return visible;
+}
+
+// Every file in the folders of the given lists with its content, sorted, so that two calls compare
+// equal only when no file came, went or changed in between. A missing folder adds nothing.
+QStringList filesOf(const TempDir& home, const QStringList& names) {
+    QStringList files;
+    for (const QString& name : names) {
+        const std::filesystem::path root = home.file(name.toStdString());
+        if (!std::filesystem::exists(root)) continue;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string file = entry.path().lexically_relative(home.path()).generic_string();
+            files << QString::fromStdString(file + ": " + home.read(file));
+        }
+    }
+    files.sort();
+    return files;
+}
+
+// The values of the service key, one text with name, type and data (in hexadecimal) for each;
+// empty when the key does not exist.
+QStringList serviceValues() {
+    QStringList values;
+    clsRegistry registry;
+    if (!registry.EnumStart(HKEY_LOCAL_MACHINE, kServiceKey)) return values;
+    uint32_t type = 0;
+    std::string name, data;
+    for (uint32_t i = 0; registry.EnumValue(i, type, name, data); ++i) {
+        const QString hex = QString::fromLatin1(QByteArray::fromStdString(data).toHex());
+        values << QStringLiteral("%1 %2 %3").arg(QString::fromStdString(name)).arg(type).arg(hex);
+    }
+    return values;
 }
 
 }  // namespace
@@ -139,10 +187,7 @@
         QVERIFY(w->optInstall[1]->isChecked());
         QCOMPARE(w->optInstall[0]->text(), QStringLiteral("Install"));
         QCOMPARE(w->optInstall[1]->text(), QStringLiteral("Removed"));
-        QVERIFY(w->picService[2]->isVisible());
-        QVERIFY(!w->picService[0]->isVisible());
-        QVERIFY(!w->picService[1]->isVisible());
-        QVERIFY(!w->picService[3]->isVisible());
+        QCOMPARE(visiblePanels(*w), QList<int>{2});
         QVERIFY(w->optRunning[1]->isChecked());
         QVERIFY(w->optStartup[1]->isChecked());
         QCOMPARE(w->optRunning[0]->text(), QStringLiteral("Start"));
@@ -152,20 +197,44 @@
         QVERIFY(dialogs_.shown.empty());
     }
 
+    void statusUpdateKeepsTheUninstalledState() {
+        auto w = open();
+        // The window refreshes its state again and again while it is open; with no service each
+        // refresh must show what load showed, and ask nothing.
+        for (int i = 0; i < 2; ++i) {
+            w->UpdateStatus();
+            QVERIFY(w->optInstall[1]->isChecked());
+            QVERIFY(w->optRunning[1]->isChecked());
+            QVERIFY(w->optStartup[1]->isChecked());
+            QCOMPARE(visiblePanels(*w), QList<int>{2});
+        }
+        QVERIFY(dialogs_.shown.empty());
+    }
+
     void installQuestionNoRestoresThePair() {
         auto w = open();
-        // Queues a "No" answer to the confirmation that the click will raise.
-        dialogs_.answers = {false};
-        w->optInstall[0]->click();
-        QCOMPARE(dialogs_.shown.size(), size_t(1));
-        QCOMPARE(dialogs_.last()->title, QStringLiteral("Install Service"));
-        QCOMPARE(dialogs_.last()->text,
-                 QStringLiteral("Are you sure you wish to install KOVA(tm) Ringpost as a service?"));
-        QCOMPARE(dialogs_.last()->icon, DialogIcon::Question);
-        // After the refusal the pair goes back to "Removed" and nothing is written under the
-        // service key.
-        QVERIFY(w->optInstall[1]->isChecked());
-        QVERIFY(!clsRegistry().KeyExists(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\KOVARingpost\\x"));
+        // Load has stored the interval, so the service key holds a value already; an empty
+        // snapshot would make the comparisons below pass for nothing.
+        const QStringList before = serviceValues();
+        QVERIFY(!before.isEmpty());
+        // The second attempt shows that a refusal leaves the pair ready to ask again.
+        for (size_t attempt = 1; attempt <= 2; ++attempt) {
+            // Queues a "No" answer to the confirmation that the click will raise.
+            dialogs_.answers = {false};
+            w->optInstall[0]->click();
+            QCOMPARE(dialogs_.shown.size(), attempt);
+            QCOMPARE(dialogs_.last()->title, QStringLiteral("Install Service"));
+            QCOMPARE(dialogs_.last()->text,
+                     QStringLiteral("Are you sure you wish to install KOVA(tm) Ringpost as a service?"));
+            QCOMPARE(dialogs_.last()->icon, DialogIcon::Question);
+            // After the refusal the pair goes back to "Removed", the other panels stay hidden, and
+            // nothing is written to the service key or under it.
+            QVERIFY(w->optInstall[1]->isChecked());
+            QVERIFY(!w->optInstall[0]->isChecked());
+            QCOMPARE(visiblePanels(*w), QList<int>{2});
+            QCOMPARE(serviceValues(), before);
+            QVERIFY(!clsRegistry().KeyExists(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\KOVARingpost\\x"));
+        }
     }
 
     void intervalAtLoad_data() {
@@ -196,6 +265,12 @@
         QCOMPARE(w->txtCheck->text(), shown);
         // Loading writes the corrected interval back, so the registry ends up holding what the
         // field shows: 61 stored becomes 60 in both places.
+        QCOMPARE(clsRegistry().ReadLong(HKEY_LOCAL_MACHINE, key, kWait), shown.toInt());
+        // The key exists now, but an interval alone is no service: only Install is offered.
+        QCOMPARE(visiblePanels(*w), QList<int>{2});
+        // The corrected interval is stable: the next window shows and stores the same number.
+        w = open();
+        QCOMPARE(w->txtCheck->text(), shown);
         QCOMPARE(clsRegistry().ReadLong(HKEY_LOCAL_MACHINE, key, kWait), shown.toInt());
     }
 
@@ -224,6 +299,46 @@
                  10);
     }
 
+    void intervalFieldBounds_data() {
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("kept");
+        // The rule of load, on both sides of each bound: below 2 becomes 10, above 60 becomes 60.
+        QTest::newRow("0") << "0" << "10";
+        QTest::newRow("1") << "1" << "10";
+        QTest::newRow("2") << "2" << "2";
+        QTest::newRow("59") << "59" << "59";
+        QTest::newRow("60") << "60" << "60";
+        QTest::newRow("61") << "61" << "60";
+        QTest::newRow("99") << "99" << "60";
+    }
+    void intervalFieldBounds() {
+        QFETCH(QString, entered);
+        QFETCH(QString, kept);
+        auto w = open();
+        w->txtCheck->setText(entered);
+        w->txtCheck_LostFocus();
+        QCOMPARE(w->txtCheck->text(), kept);
+        // Leaving the field once more finds nothing left to correct.
+        w->txtCheck_LostFocus();
+        QCOMPARE(w->txtCheck->text(), kept);
+        // Only the field is corrected; the registry keeps the 10 that load stored.
+        QCOMPARE(clsRegistry().ReadLong(HKEY_LOCAL_MACHINE, kServiceKey, kWait), 10);
+    }
+
+    void listEntriesSortIgnoringCase() {
+        // By character code every capital comes before every small letter, so Beta would precede
+        // alpha and Zed would precede gamma.
+        const QStringList ascending = {"alpha", "Beta", "gamma", "Jokes", "jokes archive", "Zed"};
+        for (int i = 0; i < int(ascending.size()); ++i) {
+            for (int j = i + 1; j < int(ascending.size()); ++j) {
+                const ListNameItem first(ascending[i]);
+                const ListNameItem second(ascending[j]);
+                QVERIFY2(first < second, qPrintable(ascending[i] + " before " + ascending[j]));
+                QVERIFY2(!(second < first), qPrintable(ascending[j] + " after " + ascending[i]));
+            }
+        }
+    }
+
     void listOfLists() {
         // A folder counts as a list only when it holds both files, whose names may be in any case;
         // spaces in the name are allowed, and a plain file named delta is skipped.
@@ -234,6 +349,8 @@
         makeList(*home_, "Zed", "members.txt", "SETTINGS.ini");     // names of any case
         makeList(*home_, "With Space");
         home_->write("delta", "a file, not a list");
+        home_->mkdir("empty");                                      // neither file
+        makeList(*home_, "outer/inner");                            // a list, but one level too deep
         auto w = open();
         // Sorted without regard to case: Alpha before beta, With Space before Zed.
         QCOMPARE(listed(*w), (QStringList{"Alpha", "beta", "With Space", "Zed"}));
@@ -279,6 +396,52 @@
         dialogs_.clear();
         w->cmdRemoveList->click();  // nothing selected: nothing asked
         QVERIFY(dialogs_.shown.empty());
+    }
+
+    void removeListLeavesTheOthers_data() {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("remaining");
+        // One name begins another, so a removal that matched only the start of a name or path would
+        // take both lists.
+        QTest::newRow("first") << "Alpha" << QStringList{"Jokes", "Jokes Archive", "Zed"};
+        QTest::newRow("begins another") << "Jokes" << QStringList{"Alpha", "Jokes Archive", "Zed"};
+        QTest::newRow("extends another") << "Jokes Archive" << QStringList{"Alpha", "Jokes", "Zed"};
+        QTest::newRow("last") << "Zed" << QStringList{"Alpha", "Jokes", "Jokes Archive"};
+    }
+    void removeListLeavesTheOthers() {
+        QFETCH(QString, removed);
+        QFETCH(QStringList, remaining);
+        const QStringList all = {"Alpha", "Jokes", "Jokes Archive", "Zed"};
+        for (const QString& name : all) {
+            makeList(*home_, name.toStdString());
+            home_->write(name.toStdString() + "/1234.MSG", "archived in " + name.toStdString());
+        }
+        const QStringList allFiles = filesOf(*home_, all);
+        const QStringList remainingFiles = filesOf(*home_, remaining);
+        auto w = open();
+        QCOMPARE(listed(*w), all);
+        w->lstLists->setCurrentRow(int(all.indexOf(removed)));
+
+        // A refusal leaves every file of every list as it was.
+        dialogs_.answers = {false};
+        w->cmdRemoveList->click();
+        QCOMPARE(dialogs_.shown.size(), size_t(1));
+        QCOMPARE(listed(*w), all);
+        QCOMPARE(filesOf(*home_, all), allFiles);
+
+        dialogs_.answers = {true};
+        w->cmdRemoveList->click();
+        QCOMPARE(dialogs_.shown.size(), size_t(2));
+        // The question names the list that goes.
+        QCOMPARE(dialogs_.last()->text,
+                 QStringLiteral("Are you sure you wish to permanently remove the %1 list? This can not be undone!")
+                     .arg(removed));
+        QCOMPARE(listed(*w), remaining);
+        QVERIFY(!std::filesystem::exists(home_->file(removed.toStdString())));
+        QCOMPARE(filesOf(*home_, all), remainingFiles);
+        // A new window, which reads the home directory afresh, agrees.
+        w = open();
+        QCOMPARE(listed(*w), remaining);
     }
 
     void removeListNamedInWindows1252() {
@@ -312,6 +475,34 @@
         // The removal is partial: the members file is gone, but the subfolder and its file remain.
         QVERIFY(!std::filesystem::exists(home_->file("Jokes/Members.TXT")));
         QVERIFY(std::filesystem::exists(home_->file("Jokes/1234/a.bin")));
+        // Without its members file the folder is no list any more, so a new window does not bring
+        // the entry back.
+        w = open();
+        QVERIFY(listed(*w).isEmpty());
+    }
+
+    void failedRemovalLeavesTheOtherList() {
+        makeList(*home_, "Alpha");
+        makeList(*home_, "Jokes");
+        home_->mkdir("Jokes/1234");
+        home_->write("Jokes/1234/a.bin", "x");
+        const QStringList alphaFiles = filesOf(*home_, {"Alpha"});
+        auto w = open();
+        w->lstLists->setCurrentRow(1);
+        dialogs_.answers = {true};
+        w->cmdRemoveList->click();
+        QCOMPARE(dialogs_.count("message"), 1);
+        QCOMPARE(listed(*w), QStringList{"Alpha"});
+        QCOMPARE(filesOf(*home_, {"Alpha"}), alphaFiles);
+
+        // The failure does not stick: the other list can still be removed, without a message.
+        dialogs_.clear();
+        w->lstLists->setCurrentRow(0);
+        dialogs_.answers = {true};
+        w->cmdRemoveList->click();
+        QCOMPARE(dialogs_.count("message"), 0);
+        QVERIFY(!std::filesystem::exists(home_->file("Alpha")));
+        QVERIFY(listed(*w).isEmpty());
     }
 
     void addAndConfigureCallTheEditorHook() {
@@ -334,6 +525,52 @@
         w->cmdConfigure->click();
         // With nothing selected, Configure does not call the hook at all.
         QCOMPARE(opened, QStringLiteral("none"));
+    }
+
+    void addShowsAndSelectsTheSavedList() {
+        makeList(*home_, "Alpha");
+        makeList(*home_, "Zed");
+        auto w = open();
+        // The hook saves a list as the editor would and returns its directory; the name sorts
+        // between the others, so selecting the first or the last entry would be noticed.
+        w->openListEditor = [&](const QString&) {
+            makeList(*home_, "jokes");
+            return std::string("jokes");
+        };
+        w->cmdNew->click();
+        QCOMPARE(listed(*w), (QStringList{"Alpha", "jokes", "Zed"}));
+        QCOMPARE(selected(*w), QStringLiteral("jokes"));
+    }
+
+    void configureKeepsTheSavedListSelected() {
+        makeList(*home_, "Alpha");
+        makeList(*home_, "beta");
+        makeList(*home_, "Zed");
+        auto w = open();
+        w->lstLists->setCurrentRow(2);
+        // The editor saves the list it was opened for.
+        w->openListEditor = [](const QString& name) { return name.toStdString(); };
+        w->cmdConfigure->click();
+        QCOMPARE(listed(*w), (QStringList{"Alpha", "beta", "Zed"}));
+        QCOMPARE(selected(*w), QStringLiteral("Zed"));
+    }
+
+    void editorThatSavesNothingKeepsTheEntries() {
+        makeList(*home_, "Alpha");
+        makeList(*home_, "beta");
+        auto w = open();
+        int calls = 0;
+        w->openListEditor = [&](const QString&) {
+            ++calls;
+            return std::string();
+        };
+        w->cmdNew->click();
+        QCOMPARE(listed(*w), (QStringList{"Alpha", "beta"}));
+        w->lstLists->setCurrentRow(1);
+        w->cmdConfigure->click();
+        QCOMPARE(listed(*w), (QStringList{"Alpha", "beta"}));
+        // Both buttons did reach the editor.
+        QCOMPARE(calls, 2);
     }
 
     void helpButtonShowsTopicZero() {
